The level input tests check what the box accepts and which texts get a title separately, so no slot asks both questions of one text. The title rows claim in a comment that they pass the box, but the title slot does not verify it, and no refused text is tried against the title lookup. Please make the tests cover both answers together: accepted texts with and without a title, a selection of refused texts, and the whole numbers from 0 to one past the level count. The print command depends on these two rules fitting together.

The level text goes through two separate rules. `isAccepted` judges its numeric value, and `title` then looks at the unchanged text. The two rules disagree on purpose for something like "4.5", which gets past the box but names no level. That disagreement is the subtle part of the module, so I want the tests to state it as a check and not only in words.

At present the comment above the untitled rows in `title_data` says that these rows pass `isAccepted` in `readNumber_data`. The `title` slot fetches `levelText` and the expected title, calls `levelinput::title`, and compares `found.has_value()` with `!title.isEmpty()`. It does not ask whether the box accepts the text. The claim therefore holds only as long as someone keeps two tables in step by hand.

Take "7abc". Today the `title` slot gets no value back, expects none, and passes. If `isAccepted` began to refuse "7abc", this slot would still pass, although the row would no longer show what its comment says. With the new check the slot first requires `isAccepted("7abc")` to be true, which it is because the leading number 7 lies between 1 and 10, and then requires that there is no title. The row now proves both halves of its comment.

I could add an `accepted` column to `title_data` and put refused texts in the same table. That would touch every existing row just to write `true` in it, and it would blur the meaning of the table. I prefer to let `title_data` hold only texts that the box lets through, which a single `QVERIFY` in the slot enforces, and to give refused texts a pair of their own, `refused_data` and `refused`. The new pair needs a single text column, because both expected answers are the same for all its rows.

The additional untitled rows each have a small difference in spelling: a plus sign, a trailing blank, a zero decimal, a decimal comma and a tab between two digits. For "1\t0" the tab is dropped, the number is 10 and the box accepts it, but the text is not exactly "10", so there is no title. A title lookup that trimmed or normalised its argument would be caught here. The comma row matters because reading stops at the comma, so "4,5" counts as 4 for the box and still names no level.

For the refused texts I want values close to the limits as well as obvious nonsense. `isAccepted` uses `value >= 1 && value <= levels::count`, and `levels::count` is 10, so 0.99 and 10.01 are both outside. Fed to the present `title` slot, "0.99" would simply yield no title and pass, with nothing said about the box. In `refused`, the same text must fail `isAccepted` and also yield no title. A box that rounded the value before comparing it would let "0.99" through and fail that row.

The signed exponents are chosen for the same reason. "1e-1" is 0.1 and "2e+1" is 20, so both are refused. If the reader dropped an exponent because of its sign, the values would become 1 and 2, and the box would accept them. A row such as "1e+1" would be weaker here, since both 10 and a misread 1 are acceptable. A lone minus sign, a word, and blanks with a tab contain no number and read as 0, as does the null `QString` that stands for an empty box or Cancel.

The whole numbers deserve a loop and not another table. `isAccepted` takes its upper bound from `levels::count`, so `wholeLevels` walks from 1 to that constant and requires each number to read as itself, to be accepted and to have a title. If the count grew and the title lookup did not follow, the loop would fail at the missing level. It then takes 0 and `levels::count + 1` and requires both to be refused and untitled. It does not compare the title wording, because the exact French texts belong in `title_data`.

Inside a loop a plain `QVERIFY` would not say which number failed, so those checks use `QVERIFY2` with the text as the message. The data-driven slots do not need this, because Qt Test reports the row name. The file now names `levels::count` itself, so I include `core/LevelTable.h` directly, although `LevelInput.h` already brings it in.

The comment at the top needs an update, since it says that each `_data` function feeds a paired slot and `wholeLevels` has no table. The comment above the untitled rows should also stop pointing at `readNumber_data`, because the slot now does the checking. The existing expectations stay as they are, and the new ones follow from the documented contract: blanks and tabs are dropped, the longest leading decimal number is taken, and a title exists only for exactly "1" to "10".

@@ -2,8 +2,10 @@
  * Table-driven tests pin down how levelinput reads a typed level: readNumber takes the leading
  * number once blanks and tabs are dropped, isAccepted keeps it to 1 through 10, and title gives a
  * French exercise title only for the exact texts "1" to "10". Each _data function fills rows that
- * its paired slot fetches and checks.
+ * its paired slot fetches and checks. title and refused ask both isAccepted and title about the
+ * same text; wholeLevels does so without a table, for 0 up to one past levels::count.
  */
+#include "core/LevelTable.h"
 #include "results/LevelInput.h"
 
 #include <QtTest>
@@ -18,6 +20,9 @@
     void readNumber();
     void title_data();
     void title();
+    void refused_data();
+    void refused();
+    void wholeLevels();
 };
 
 void TestLevelInput::readNumber_data()
@@ -91,8 +96,13 @@
     QTest::newRow("8") << u"8"_s << u"Ecrire un GN composé de deux mots"_s;
     QTest::newRow("9") << u"9"_s << u"Ecrire un GN composé de trois mots"_s;
     QTest::newRow("10") << u"10"_s << u"Ecrire une courte phrase"_s;
-    // These rows pass isAccepted in readNumber_data yet get no title, because title needs the
-    // exact text "1" to "10".
+    // These texts get past the box too, which the slot checks, yet have no title, because title
+    // needs the exact text "1" to "10".
+    QTest::newRow("+4") << u"+4"_s << QString();
+    QTest::newRow("4 and blank") << u"4 "_s << QString();
+    QTest::newRow("4.0") << u"4.0"_s << QString();
+    QTest::newRow("4,5") << u"4,5"_s << QString();
+    QTest::newRow("tab inside 10") << u"1\t0"_s << QString();
     QTest::newRow("4.5") << u"4.5"_s << QString();
     QTest::newRow("04") << u"04"_s << QString();
     QTest::newRow("7abc") << u"7abc"_s << QString();
@@ -104,6 +114,8 @@
 {
     QFETCH(QString, levelText);
     QFETCH(QString, title);
+    // Every row is a text the box lets through, with or without a title; refused_data has the rest.
+    QVERIFY(levelinput::isAccepted(levelText));
     const std::optional<QString> found = levelinput::title(levelText);
     // Whether a title exists must match whether one is expected; the text is compared only when it
     // does.
@@ -112,5 +124,46 @@
         QCOMPARE(*found, title);
 }
 
+void TestLevelInput::refused_data()
+{
+    // Texts that make the box ask again; none of them may name a level either.
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("empty (also Cancel)") << QString();
+    QTest::newRow("blanks and a tab only") << u" \t "_s;
+    QTest::newRow("a word") << u"abc"_s;
+    QTest::newRow("minus alone") << u"-"_s;
+    QTest::newRow("-4") << u"-4"_s;
+    QTest::newRow("just below 1") << u"0.99"_s;
+    QTest::newRow("just above 10") << u"10.01"_s;
+    // Without their signed exponents these two would read as 1 and 2 and be accepted.
+    QTest::newRow("1e-1") << u"1e-1"_s;
+    QTest::newRow("2e+1") << u"2e+1"_s;
+}
+
+void TestLevelInput::refused()
+{
+    QFETCH(QString, text);
+    QVERIFY(!levelinput::isAccepted(text));
+    QVERIFY(!levelinput::title(text).has_value());
+}
+
+void TestLevelInput::wholeLevels()
+{
+    // Each level's plain number reads as itself, passes the box and has a title.
+    for (int level = 1; level <= levels::count; ++level) {
+        const QString text = QString::number(level);
+        QCOMPARE(levelinput::readNumber(text), double(level));
+        QVERIFY2(levelinput::isAccepted(text), qPrintable(text));
+        QVERIFY2(levelinput::title(text).has_value(), qPrintable(text));
+    }
+    // Its neighbours on either side do neither.
+    for (const int outside : {0, levels::count + 1}) {
+        const QString text = QString::number(outside);
+        QVERIFY2(!levelinput::isAccepted(text), qPrintable(text));
+        QVERIFY2(!levelinput::title(text).has_value(), qPrintable(text));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestLevelInput)
 #include "tst_levelinput.moc"
